When the captive portal's users file cannot be written in the plain mode, or the chosen mode's configuration file is missing once it should have been written, the daemon is still launched or reloaded. It then runs on a file that is not there or on settings from an earlier start. Such a start should leave the daemon alone and log the reason.

In the plain branch, start_chilli calls write_plain_conf only when write_plain_users returns true, which is right. A false result, however, only skips the configuration, and control still falls through to launch(provider). The launch function assumes in a comment that the configuration has been written, but it does not check this. It first calls reload_process("chilli"), and if no daemon is running it passes the path after -c regardless of whether the file exists.

Take a first plain start where the users file fails and /tmp/chilli/chilli.conf does not exist. At present reload_process returns -1, and chilli is run with -c pointing at an absent file, which probably ends in an error that says nothing about the real cause. Now take the same failure with a daemon running and a chilli.conf left from an earlier start. Here reload_process returns 0 after a SIGHUP, so the daemon rereads the old settings and the start looks successful. With the change, both cases log that /tmp/chilli/fonusers.local cannot be written and return before launch, so chilli is not run and no signal is sent.

The two failures need separate checks. A false result from write_plain_users has to end the start in start_chilli itself, because an existence test in launch would accept an older chilli.conf as if this start had written it. The configuration writers return void, and their declarations belong to a header that other files share, so I can't get a status from them here. What I can do is have launch check that the file for its mode exists. That check serves both modes, since conf is chosen from provider, and it has to come before the reload, because a running daemon would otherwise be told to reread a missing file.

I considered removing the old configuration before writing the new one, so that existence would also prove freshness. I decide against it: a running daemon would be without its file for a moment on every ordinary restart, and a failed write would destroy a configuration that still works. The existence check therefore detects a missing file, not an outdated one left by a failed configuration write. Returning early from the plain branch is safe with regard to cron, because start_cron is paired with the provider branch, and chilli_def_enable is already unset by then. A running daemon is not stopped either; it simply goes on with what it has loaded.

A test should make the users file unwritable, probably by putting a directory at its path, and check that chilli is not run. A second case should keep an older chilli.conf and a running daemon, and check that no SIGHUP arrives. For launch, a provider start whose hotss.conf is absent after the write should not run the daemon either. Starts where the files are written still reach the same reload and the same command line, so checks on those should hold as they are.

@@ -60,10 +60,16 @@
 }
 
 void launch(bool provider) {
-    // The configuration has to be written by now: a successful reload ends the function, and the
-    // daemon goes on with the command line it has.
+    const char *conf = provider ? chilli_provider_conf : chilli_plain_conf;
+    // The functions that write the configurations return no status, so the file itself is looked
+    // for. Without it a running daemon has nothing to reread and a new one nothing to start from.
+    // This has to precede the reload, which would succeed with any running daemon.
+    if (!f_exists(conf)) {
+        qz_loginfo(tag, "%s is missing, not started or reloaded", conf);
+        return;
+    }
+    // A successful reload ends the function, and the daemon goes on with the command line it has.
     if (reload_process("chilli") == 0) return;
-    const char *conf = provider ? chilli_provider_conf : chilli_plain_conf;
     // Set before the daemon is run, which inherits it from this process.
     setenv("CHILLISTATEDIR", chilli_statedir, 1);
     if (make_private_dir(chilli_statedir, 0700) != 0)
@@ -125,8 +131,15 @@
         run_step("start_cron", start_cron);
     } else {
         nvram_unset("chilli_def_enable");
-        // The plain configuration is written only once the users file has been.
-        if (write_plain_users()) write_plain_conf(c);
+        // The plain configuration is written only once the users file has been. Without that file
+        // the start ends here: a configuration left from an earlier start would pass the test in
+        // launch, and the daemon would be run or reloaded with the old settings. A daemon that is
+        // running already is left as it is.
+        if (!write_plain_users()) {
+            qz_loginfo(tag, "cannot write %s, not started or reloaded", chilli_users);
+            return;
+        }
+        write_plain_conf(c);
     }
     launch(provider);
 }
